Recycling a channel environment resets its whole slot room even when the environment is already blank, as a spare is when a new link takes it. That can happen on the audio thread, so recycling a blank environment should cost little, while buffers still held must be released as today.

`recycle` walks all `m_room` slots, tests each one for a buffer and stores a fresh `CAudioChannelDesc` over it. A consumer recycles an environment when its link goes away, so that its buffers go back at once, and recycles it again with the new selector when another link takes it. It also makes spares ahead, which have never had a layout. In both cases the recycle that puts an environment into service finds blank slots. With room for 32 channels, that pass tests 32 null pointers and rewrites 1024 bytes of zeros, probably inside the block where a switch brings the link in.

The state needed to detect this already exists. `setLayout` stores a non-zero value in `m_slotOf` for each id in range, and `publish` reaches a slot only through that table. If all 32 bytes are zero and `channelCount` is 0, no slot can hold a published buffer. `channelCount` alone is not enough, because a layout that shrank to nothing may leave a buffer behind in its old slot. Looking only at the highest slot in the table would also be wrong, since an id that moves to a lower slot loses its earlier mark. I therefore use the table only to decide between clearing the whole room and clearing none of it. A separate flag would need a new member and would have to be kept in step with the table.

For a blank spare with room for 32, `used` is 0 and the slots are not touched. If id 17 was placed first, received a buffer and the layout then went to zero entries, `m_slotOf[17]` is still 1, so `used` is 1 and the buffer is released as before. An environment in use pays only for the extra scan of the table.

One corner differs. A layout holding only ids outside 0..31, followed by an empty one, leaves old channel numbers in the slots. They hold no published buffer, and the next layout overwrites the slots it uses. A test should recycle twice in a row, and should also recycle after a shrink to zero with a buffer still published, checking that its reference is dropped exactly once. Because `recycle` now depends on the marks of dropped ids surviving, the comment in `setLayout` has to say so.

@@ -58,11 +58,19 @@
 
 void CAudioChannelEnv::recycle(uint32_t sel, uint32_t* counter) noexcept
 {
-    for (int32_t i = 0; i < m_room; ++i)
+    // A spare taken for a new link is blank already. publish reaches a slot through m_slotOf only, so
+    // with no id placed and no channels no slot holds a buffer, and the room need not be walked.
+    uint32_t used = uint32_t(channelCount);
+    for (uint8_t slot : m_slotOf)
+        used |= slot;
+    if (used)
     {
-        CAudioChannelDesc& d = channels[i];
-        CAudioBufferPool::releaseRef(&d.buffer);
-        d = CAudioChannelDesc{0, 0, 0, 0, nullptr, nullptr};
+        for (int32_t i = 0; i < m_room; ++i)
+        {
+            CAudioChannelDesc& d = channels[i];
+            CAudioBufferPool::releaseRef(&d.buffer);
+            d = CAudioChannelDesc{0, 0, 0, 0, nullptr, nullptr};
+        }
     }
     // Without this, find would still return slots for ids that only the previous link's layout had
     // placed.
@@ -162,7 +170,8 @@
         d.group = e.group;
         d.latency = e.latency;
         // Id 17 (port 1, channel 1) as the third entry stores 3, and find(17) returns channels +
-        // 2. If an id occurs twice, the later entry wins.
+        // 2. If an id occurs twice, the later entry wins. Ids this layout drops keep their mark:
+        // recycle tells by the marks whether a slot may still hold a buffer.
         if (e.id >= 0 && e.id < kMaxChannels)
             m_slotOf[e.id] = uint8_t(i + 1);
     }
